The contact tests check a failing report in only one form: a collision enter that throws a `std::runtime_error`. Nothing covers trigger reports that throw, or exceptions not derived from `std::exception`. The failing-collision test also never checks that the other object still hears the contact, and its log check can be satisfied by a line left in the shared sink by an earlier test. Please cover these cases, counting stays on both sides of a trigger, so that a regression in how one bad callback is contained shows up here.

The failing-report test puts a `Thrower` on the ground, lets a crate land on it, and checks two things: the `ContactLog` on the same ground object still gets its enter, and some sink line mentions both `OnCollisionEnter` and "bent". That is a good core, but it covers one callback, one exception type and one listener. A pair has two sides, and game code can throw from any of the contact callbacks.

The first gap is the trigger path. `Component` declares `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` as separate hooks, and the present failing test touches none of them. A trigger that throws matters more than a collision enter that throws, because stay fires on every step of the overlap. If a throwing stay disturbed the bookkeeping of the pair, the exit could be lost or the enter repeated, and the present checks would not notice.

The second gap is the exception type. `Engine::Guard` catches with `catch (...)` and hands `std::current_exception()` to `LogFailure`, so the contract is wider than `std::exception`. A bare `throw 42` has no `what()` text, and it is the input that a narrower handler would let through. The contact dispatch probably goes through `Guard`, since the existing test already relies on the callback name appearing in the log, and the comment on `Guard` promises both the component and the operation name.

The third gap is the far side. In the collision test the crate carries no log at all, so the test says nothing about whether the crate hears the landing when the ground's component throws. I give the crate a `ContactLog` and require exactly one enter there as well. I also require more than zero stays, which shows that the pair goes on after the failure. I do not ask for a particular number of stays, because this test is about containment and not about how long the crate rests.

The fourth gap is in the log check itself. The comment there already admits that the sink is shared and may hold lines from elsewhere, and it answers this by requiring both fragments in one line. That does not help against an older line of the same kind. Suppose the same test runs twice in one process and the second run logs nothing. Today the loop still finds the first run's line with `OnCollisionEnter` and "bent", sets `logged` to true and passes. With the sink emptied before each test, the same situation finds no matching line and fails, as it should.

For that I replace the `using ContactsTest = PhysicsFixture;` alias with a small derived fixture whose `SetUp` calls the base one and then `LogSink::Instance().Clear()`. Remembering the number of lines before the run would also work, but the sink drops its oldest lines beyond a limit, so an index into it is not a stable mark. `Clear` is simpler, and it leaves the listener and the echo setting alone. The suite name stays `ContactsTest`, so test filters keep working.

The new trigger test needs the same scene as the healthy one: a 2 m trigger box at the origin and a weightless ball that starts at x = -4 and moves at 5 m/s. Copying ten lines of setup would let the two scenes drift apart, and the value of the failing case lies in its giving the same results as the healthy case. So the setup moves into `Zone()` and `Ball()` on the fixture, and the healthy test uses them with the same positions, sizes and speed as before. `Ball()` returns the `Rigidbody`, as `Crate` does in the support header, and the log is attached through `gameObject()`.

The numbers carry over directly. The ball has a radius of 0.5, so it touches the box from x = -1.5 to x = 1.5, which is from 0.5 s to 1.1 s. That is 3 m at 5 m/s, or about 30 steps, and a run of 2 s includes the exit. The healthy test allows 30 plus or minus 3 stays for the zone, and I keep that tolerance. At present it never looks at `ballLog->stays`, so I add the same check for the ball. Otherwise a failure on the ball's side in the new test would have no healthy baseline to compare with.

In the new test the zone holds a `Thrower` ahead of its log. Enter throws a `std::runtime_error` with the text "jammed", while stay and exit throw an int. Both logs must still read one enter and one exit, both must count about 30 stays, and the ball must leave at 5 m/s. These are the values of the undisturbed pass, so any loss caused by the exception shows up as a difference from it.

For the log lines, the enter can be checked by callback and text together, as in the collision test, so that search becomes the `Logged` helper on the fixture. For the int there is no message to look for, and I should not guess what the sink writes in its place. There I ask only that a line contains `OnTriggerStay` and that a line contains `OnTriggerExit`, for which `LogSink::Contains` is enough. I also do not count the lines, because nothing here promises one line per failure.

The `Thrower` classes stay local to their tests, as they are today. One shared class that throws from every hook would be shorter, but it would hide from the reader which exception belongs to which callback. Since the file uses `std::runtime_error` directly, I include `<stdexcept>` instead of relying on another header to bring it in.

One point still has to be checked when the suite runs: whether the operation names in the log for triggers match the callback names exactly, as they do for `OnCollisionEnter`. I expect so from the comment on `Guard`. No existing check is loosened: the ground's single enter and the velocity after the trigger are still required, and the search for "bent" keeps its condition that both fragments stand in the same line.

@@ -1,27 +1,53 @@
 // Trigger and collision reports reaching the components of both objects.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "physics_test_support.h"
 
 namespace physics_test {
 namespace {
 
-using ContactsTest = PhysicsFixture;
+class ContactsTest : public PhysicsFixture {
+protected:
+    // The log sink outlives each test, so a line left by an earlier one could answer for this one.
+    void SetUp() override {
+        PhysicsFixture::SetUp();
+        runtime::LogSink::Instance().Clear();
+    }
+    // A 2 m trigger box at the origin, without a Rigidbody.
+    Ref<GameObject> Zone() {
+        auto zone = Object("Zone", {0.0f, 0.0f, 0.0f});
+        auto box = zone->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = Vector3(2.0f, 2.0f, 2.0f);
+        return zone;
+    }
+    // A weightless ball that starts outside the zone and flies straight through it.
+    Ref<Rigidbody> Ball() {
+        auto ball = Object("Ball", {-4.0f, 0.0f, 0.0f});
+        ball->AddComponent<SphereCollider>();
+        auto body = ball->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        body->velocity = Vector3(5.0f, 0.0f, 0.0f);
+        return body;
+    }
+    // Whether the name of the callback and the text of the exception stand in the same line.
+    static bool Logged(const std::string& callback, const std::string& text) {
+        for (const auto& line : runtime::LogSink::Instance().Lines()) {
+            if (line.text.find(callback) != std::string::npos && line.text.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(ContactsTest, ABodyCrossingATriggerZoneEntersStaysAndExitsOnce) {
-    auto zone = Object("Zone", {0.0f, 0.0f, 0.0f});
-    auto box = zone->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = Vector3(2.0f, 2.0f, 2.0f);
+    auto zone = Zone();
     // Both objects get a log, because the zone has no Rigidbody of its own and must still hear the
     // same enter and exit as the ball.
     auto zoneLog = zone->AddComponent<ContactLog>();
-    auto ball = Object("Ball", {-4.0f, 0.0f, 0.0f});
-    ball->AddComponent<SphereCollider>();
-    auto body = ball->AddComponent<Rigidbody>();
-    body->useGravity = false;
-    body->velocity = Vector3(5.0f, 0.0f, 0.0f);
-    auto ballLog = ball->AddComponent<ContactLog>();
+    auto body = Ball();
+    auto ballLog = body->gameObject().AddComponent<ContactLog>();
 
     // Contact lasts from x = -1.5 to x = 1.5, that is from 0.5 s to 1.1 s after the start, so two
     // seconds take in the exit too.
@@ -30,6 +56,7 @@
     EXPECT_EQ(ballLog->events, (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
     // 3 m of overlap (box plus the ball's width) at 5 m/s is about 30 steps.
     EXPECT_NEAR(zoneLog->stays, 30, 3);
+    EXPECT_NEAR(ballLog->stays, 30, 3);
     EXPECT_NEAR(body->velocity.x, 5.0f, 1e-4f) << "a trigger pushes nothing";
 }
 
@@ -92,18 +119,39 @@
     auto ground = Ground();
     ground->AddComponent<Thrower>();
     auto log = ground->AddComponent<ContactLog>();
-    Crate("Crate", {0.0f, 2.0f, 0.0f});
+    auto crateLog = Crate("Crate", {0.0f, 2.0f, 0.0f})->gameObject().AddComponent<ContactLog>();
     Run(2.0f);
     // The exception must stay within the one component that threw it: the log on the same object
     // still gets its enter, and the run goes on to its end.
     EXPECT_EQ(log->entered.size(), 1u);
-    bool logged = false;
-    // The sink is shared and may hold lines from elsewhere, so the name of the callback and the
-    // text of the exception must stand in the same line.
-    for (const auto& line : runtime::LogSink::Instance().Lines()) {
-        logged |= line.text.find("OnCollisionEnter") != std::string::npos && line.text.find("bent") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(crateLog->entered.size(), 1u) << "the other side hears the landing too";
+    EXPECT_GT(crateLog->stays, 0) << "the pair goes on after the failure";
+    EXPECT_TRUE(Logged("OnCollisionEnter", "bent"));
+}
+
+TEST_F(ContactsTest, FailingTriggerReportsLeaveThePairAndItsListenersIntact) {
+    class Thrower : public Behaviour {
+    public:
+        void OnTriggerEnter(Collider&) override { throw std::runtime_error("jammed"); }
+        // Not a std::exception, so there is no text to report, only the callback.
+        void OnTriggerStay(Collider&) override { throw 42; }
+        void OnTriggerExit(Collider&) override { throw 42; }
+    };
+    auto zone = Zone();
+    zone->AddComponent<Thrower>();
+    auto zoneLog = zone->AddComponent<ContactLog>();
+    auto body = Ball();
+    auto ballLog = body->gameObject().AddComponent<ContactLog>();
+    Run(2.0f);
+    // The same results as for the undisturbed crossing above.
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger enter Ball", "trigger exit Ball"}));
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
+    EXPECT_NEAR(zoneLog->stays, 30, 3);
+    EXPECT_NEAR(ballLog->stays, 30, 3);
+    EXPECT_NEAR(body->velocity.x, 5.0f, 1e-4f);
+    EXPECT_TRUE(Logged("OnTriggerEnter", "jammed"));
+    EXPECT_TRUE(runtime::LogSink::Instance().Contains("OnTriggerStay"));
+    EXPECT_TRUE(runtime::LogSink::Instance().Contains("OnTriggerExit"));
 }
 
 }  // namespace
